The window tests for a device pixel ratio of 2 promise that the graph is painted at the screen's resolution and is not a design-size picture doubled. The present checks cannot tell these apart: a design-size picture with each pixel repeated two by two has the same size and the same six-pixel axis. Make the tests fail for such a picture, for the graph in the classic and the colour-blind safe colours and for the theory figure they look at. Also cover the graph after its area is resized and the BMP file it saves, since users see both.

The comment at the top of this test says that the graph is painted at the screen's resolution, "not a design-size picture doubled". I want to know whether the checks in graphIsPaintedAtTheScreensResolution really establish the second half of that sentence. They compare the paint buffer's width and height with twice the widget's, compare FDrawScale with 2.0, compare the grabbed widget with the buffer, and count black pixels across the x2 axis.

None of these separates a freshly painted picture from an enlarged one. Suppose the graph is painted at the design size and each pixel is then written as a 2 x 2 block into a buffer of twice the size. The buffer has the right dimensions, and the widget shows it pixel for pixel. The axis, three pixels wide at the design size, becomes six pixels wide, which is exactly what the test expects. FDrawScale is a field of the view, so it tells me which scale the view holds and not how the pixels came about.

The theory figure has the same weakness. The test asks only that img1.jpg comes out as 880 x 880. A 440 x 440 picture enlarged by repeating its pixels also has that size, so the check passes although the figure is as coarse as before. The colour-blind safe test counts colours and says nothing about resolution, although changing the palette repaints the whole graph.

What does differ is the content of the aligned 2 x 2 blocks. In a doubled picture each block, starting from the top-left corner, comes from one design pixel, so its four pixels are equal. In a picture painted at the full size, a slanted edge moves by single pixels and cuts through blocks. The problem entered here has the rows x1 + x2 <= 4 and x1 - x2 >= -2, whose lines are both slanted, and the tick labels are text with fine shapes. So I count the blocks that hold more than one colour, in a small function named SplitBlocks.

A tiny example shows the two results. Take a block in which a slanted black line covers only the top-left pixel and the other three are white. SplitBlocks compares the three with the corner, finds a difference and counts 1. If the same spot comes from a doubled design pixel, all four pixels are black or all four are white, and the block counts 0. Over a whole doubled picture the sum is therefore exactly 0, whatever it shows, and the check SplitBlocks(...) > 0 fails. The present checks accept the same picture.

The threshold is greater than zero on purpose. Zero is the precise value for a doubled picture, so no tuning is needed, and a larger number would depend on the size the window gets on the test's screen. The count does not recognise an enlargement with smoothing, because blended pixels differ within a block. For the graph this matters little, since the canvas paints without antialiasing and the failure named in the comment is plain doubling.

I considered comparing the buffer with a second bitmap that the test paints itself through PaintGraph. That would repeat the program's own way of painting, so an enlargement inside that shared path would appear on both sides and go unnoticed. It would also tie the test to how the area prepares its view. Looking at the pixels on their own is simpler and also works for the theory figure, where the test has only the resulting image.

The checks on the graph are needed in several situations, so I gather them in one member function, CheckGraphIsPaintedAtRatioTwo. It repaints the area, checks the buffer's width, height and FDrawScale, compares the grabbed widget with the buffer in Format_RGB32, and finally asks for split blocks. The existing test calls it and then measures the axis in the buffer. That is equivalent to measuring it in the grabbed image, because the helper has already compared the two, and a mismatch there fails the test. The expected run of 6 stays as it is.

A resize deserves its own case because the buffer has to be made anew for the new size. A refit that forgets the ratio would be right at first and wrong afterwards. I resize the graph area directly, since its refit follows its own resize event, and this keeps the test independent of how a window manager treats the main window. For an area of 300 x 200, growing by 31 and 17 gives 331 x 217, and the helper then expects a buffer of 662 x 434. The test first verifies that the size did change, so that it cannot pass without having resized anything.

The saved BMP is one of the pictures a user can take away from this window. TGraphArea lets tests replace the modal step of the save dialog, so the step can return a path in a QTemporaryDir and no dialog has to be answered. The file does not exist beforehand, so there should be no question about replacing one. The test loads the file, expects twice the area's size, compares its pixels with the paint buffer and requires split blocks. Both images are converted to Format_RGB32 because a BMP may load in a different format from the buffer's.

For the theory figure, the additional check follows the size comparison, so an empty image is already rejected when the blocks are counted. In the safe-colours test I call the shared helper directly after the colour counts, while the safe palette is still active. This covers the repaint caused by the menu item, and the later steps with a new window and the saved setting go on as before.

The helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside it still marks the running test as failed, although the caller continues with its next statement. That is acceptable here, since the remaining statements only read pixels, check further conditions or, in the safe-colours test, make a new window and switch the setting back. The top comment also has to mention the resize and the saved BMP, so that it describes what the test covers.

@@ -1,10 +1,12 @@
 // The window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set
 // before the application starts): the graph is painted at the screen's
-// resolution, twice as large, not a design-size picture doubled; the toolbar's
+// resolution, twice as large, not a design-size picture doubled, also after a
+// resize and in the BMP file it saves; the theory's figures likewise; the toolbar's
 // icons have pictures of their own at that ratio; and the View menu's
 // colour-blind safe colours, kept in the settings.
 #include <QAction>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -39,10 +41,40 @@
     return n;
 }
 
+// How many of the 2 x 2 blocks that a design pixel takes at ratio 2 hold more
+// than one colour: none in a design-size picture doubled, some along the
+// slanted lines and the texts of a picture painted at the full size.
+long long SplitBlocks(const QImage& img) {
+    long long n = 0;
+    for (int y = 0; y + 1 < img.height(); y += 2)
+        for (int x = 0; x + 1 < img.width(); x += 2) {
+            const QRgb corner = img.pixel(x, y);
+            n += img.pixel(x + 1, y) != corner || img.pixel(x, y + 1) != corner ||
+                 img.pixel(x + 1, y + 1) != corner;
+        }
+    return n;
+}
+
 } // namespace
 
 class TestWindowLook : public QObject, public kv::test::TWindowTest {
     Q_OBJECT
+
+private:
+    // The buffer has twice the area's size, is painted at that size rather
+    // than doubled, and is what the widget shows, pixel for pixel.
+    void CheckGraphIsPaintedAtRatioTwo() {
+        kv::TGraphArea& graph = Form->Graph();
+        graph.repaint();
+        QCOMPARE(graph.PaintBuffer().Width(), 2 * graph.width());
+        QCOMPARE(graph.PaintBuffer().Height(), 2 * graph.height());
+        QCOMPARE(graph.View().FDrawScale, 2.0);
+        QImage shown = graph.grab().toImage();
+        shown.setDevicePixelRatio(1);
+        const QImage painted = graph.PaintBuffer().Image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), painted);
+        QVERIFY(SplitBlocks(painted) > 0);
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -51,18 +83,11 @@
     void graphIsPaintedAtTheScreensResolution() {
         QCOMPARE(Form->devicePixelRatioF(), 2.0);
         Enter(kWorked);
+        CheckGraphIsPaintedAtRatioTwo();
+        // The x2 axis is six pixels wide in the buffer (three at the design
+        // size).
         kv::TGraphArea& graph = Form->Graph();
-        graph.repaint();
-        QCOMPARE(graph.PaintBuffer().Width(), 2 * graph.width());
-        QCOMPARE(graph.PaintBuffer().Height(), 2 * graph.height());
-        QCOMPARE(graph.View().FDrawScale, 2.0);
-        // The x2 axis is six pixels wide in the buffer (three at the design
-        // size), and the buffer is what the widget shows, pixel for pixel.
-        QImage shown = graph.grab().toImage();
-        shown.setDevicePixelRatio(1);
-        QCOMPARE(shown.size(), graph.PaintBuffer().Image().size());
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 graph.PaintBuffer().Image().convertToFormat(QImage::Format_RGB32));
+        const QImage shown = graph.PaintBuffer().Image();
         // Halfway between the origin and the first grid line up.
         const kv::TGridLayout grid = kv::GetGridLayout(graph.View(), shown.width(), shown.height());
         const int cx = graph.View().FWidthdiv2, y = graph.View().FHeightdiv2 - grid.roundStep / 2;
@@ -70,6 +95,31 @@
         for (int x = cx - 8; x <= cx + 8; ++x)
             run += kv::ColorOfPixel(shown.pixel(x, y)) == kv::clBlack;
         QCOMPARE(run, 6);
+    }
+
+    void resizedGraphIsPaintedAtTheScreensResolution() {
+        Enter(kWorked);
+        kv::TGraphArea& graph = Form->Graph();
+        const QSize before = graph.size();
+        graph.resize(before + QSize(31, 17));
+        QVERIFY(graph.size() != before);
+        CheckGraphIsPaintedAtRatioTwo();
+    }
+
+    void savedBmpHasTheScreensResolution() {
+        Enter(kWorked);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("graph.bmp"));
+        kv::TGraphArea& graph = Form->Graph();
+        graph.SetSaveDialogStep([file](QFileDialog&) { return file; });
+        graph.SaveBmp();
+        QImage saved;
+        QVERIFY(saved.load(file, "BMP"));
+        QCOMPARE(saved.size(), 2 * graph.size());
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+                 graph.PaintBuffer().Image().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(SplitBlocks(saved) > 0);
     }
 
     void toolbarIconsHaveAPictureForRatioTwo() {
@@ -91,6 +141,8 @@
                 .value<QImage>();
         // The page shows it 440 x 440: twice as many pixels each way.
         QCOMPARE(figure.size(), QSize(880, 880));
+        // Drawn with them, not the 440 x 440 picture doubled.
+        QVERIFY(SplitBlocks(figure) > 0);
     }
 
     void safeColoursAreAViewItemKeptInTheSettings() {
@@ -106,6 +158,7 @@
         const QImage shown = Form->Graph().PaintBuffer().Image();
         QCOMPARE(CountColour(shown, kv::clMoneyGreen), 0LL);
         QVERIFY(CountColour(shown, safe.Shading) > 1000);
+        CheckGraphIsPaintedAtRatioTwo();
         QVERIFY(kv::SavedSafeColours());
         // A new window starts with the colours chosen.
         Form = std::make_unique<kv::TMainForm>();
